The page writer tests never check what `Write_TooriMei` stores. A page's grid-line name is cut to 20 bytes in code page 932, and a longer name becomes its first 17 bytes and "...", so a mistake in that cut would pass unnoticed. Please cover short names, names at the limit and names over it, including double-byte text. The tests should also show that the location count is kept as given, and that one too long for its field raises 3163 and adds no row. Please also confirm that `Write_AnkaNigeData` and `Write_SitakinAnkaSetudan` leave a valid page empty.

The tests for the page writers concentrate on the writers that turn an array into numbered rows. The layout loop ends by calling each writer a second time and expecting twice `c.rows`, and the test for a text too long works on `SPANTANJOIL`. `Write_TooriMei` fits neither pattern: it takes a name and a location count instead of an array, and it stores a single row without SUBPAGE or BANGOU. What it stores is therefore not checked here, although it is the writer with the most particular text rule.

That rule, as the service declares it, cuts the name to 20 bytes in code page 932. A longer name becomes its first 17 bytes followed by three dots, while the location count is stored as given. Such a rule can go wrong in two ways: by being off by one at the limit, or by counting the wrong unit. Strings in this program are UTF-8, where a typical Japanese character takes three bytes instead of two, so counting UTF-8 bytes would cut names that fit. Counting characters would let names through that are too long.

I could add the writer to the table of layout cases, but that table belongs to a test about numbering rows from array indices, which does not describe this writer. One case there would also show only one name. A small table of names with their stored form, each written to its own page, states the rule directly. Using one page per name also means that no check depends on the order of rows, because a `TOORIMEI` query has no sort key to rely on. The rows come back as the name, a bar and the count, so a single `ElementsAre` checks both columns and the number of rows.

The names sit on both sides of the limit. Twenty times "X" is exactly 20 bytes and must come back whole. Twenty-one times "X" is one byte over and must come back as seventeen "X" and "...". Today neither input reaches a check on the stored name; with the new table, the second one expects `XXXXXXXXXXXXXXXXX...| 2 `, where the blanks around the 2 show that the count is not trimmed.

For double-byte text, ten wide characters are 20 bytes in code page 932 but 30 in UTF-8, so they must be stored unchanged. One letter followed by ten wide characters makes 21 bytes and has to be cut. The letter and eight wide characters fill exactly 17 bytes, so the expected result is those nine characters and the dots. I choose that length on purpose: eleven wide characters alone would put the cut in the middle of a character, and the declared rule does not say what should be stored then. I leave that case out of the tests, since any expectation would be a guess.

The second call in the same test follows the habit of the layout loop. Writers only add rows, so writing the same name to the same page again must give two rows, not replace the first. This is worth pinning for a table that holds one row per page in normal use, because the caller is the one who empties the page first.

`Write_AnkaNigeData` and `Write_SitakinAnkaSetudan` are declared to write nothing even on a valid page. A test that gave them only blank arrays would prove little, so I pass a slot of 21 non-zero values and a filled grid, which a writer that did store its input would turn into rows. Looking at all of `kPageTables`, not just the two tables the names suggest, also catches a row that lands in the wrong place. This needs the `IsEmpty` matcher beside the ones already imported.

The last case covers the error path. The KASYO field holds 200 characters and the count is not shortened, so 201 digits must raise 3163. I write a good row first, then the failing one, close the handle and count after reopening, as the `SPANTANJOIL` test does. The expected count of one shows that the earlier row survives and that the failed call adds nothing. The comment at the top also has to mention the name cut, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The page writers: each writer's row layout on small arrays, the page limit,
-// and what a bad array or a text too long leaves behind.
+// The page writers: each writer's row layout on small arrays, the cut of a long
+// grid-line name, the page limit, and what a bad array or a text too long
+// leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace seluvorne;
 using seluvorne::testing::PageTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using Texts = vb::Array<std::string>;
 
@@ -148,6 +150,51 @@
     EXPECT_THAT(rows, IsSupersetOf(c.some));
     c.write(*service);  // writers only add: a second call doubles the page
     EXPECT_EQ(Rows(c.table, 4).size(), 2 * c.rows);
+  }
+}
+
+// ---- The grid-line name, and the writers without rows ------------------------
+
+// `count` wide characters: two bytes each in code page 932, three in UTF-8.
+std::string Wide(int count) {
+  std::string text;
+  for (int m = 0; m < count; ++m) text += "通";
+  return text;
+}
+
+struct NameCase {
+  std::string name;
+  std::string stored;
+};
+
+const NameCase kNames[] = {
+    {"X1", "X1"},
+    {std::string(20, 'X'), std::string(20, 'X')},
+    {std::string(21, 'X'), std::string(17, 'X') + "..."},
+    {Wide(10), Wide(10)},                     // 20 bytes: kept
+    {"X" + Wide(10), "X" + Wide(8) + "..."},  // 21 bytes: the first 17 kept
+};
+
+TEST_F(PageTest, ANameOverTwentyBytesKeepsSeventeenAndThreeDots) {
+  std::int16_t page = 0;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    service->Write_TooriMei(page, c.name, " 2 ");  // the count kept as given
+    EXPECT_THAT(Rows("TOORIMEI", page), ElementsAre(c.stored + "| 2 "));
+    service->Write_TooriMei(page, c.name, " 2 ");  // adds, never replaces
+    EXPECT_EQ(Rows("TOORIMEI", page).size(), 2u);
+    ++page;
+  }
+}
+
+TEST_F(PageTest, TheWritersWithoutRowsLeaveAValidPageEmpty) {
+  Texts slots({4, 39, 1}), grid = Grid(39, 1);
+  slots(0, 0, 0) = Counting(21, 1);
+  service->Write_AnkaNigeData(4, slots);
+  service->Write_SitakinAnkaSetudan(4, grid);
+  for (const std::string& table : seluvorne::testing::kPageTables) {
+    SCOPED_TRACE(table);
+    EXPECT_THAT(Rows(table, 4), IsEmpty());
   }
 }
 
@@ -192,4 +239,12 @@
   EXPECT_EQ(RowsAfterReopen(folder, "SPANTANJOIL"), 7u);
 }
 
+TEST_F(PageTest, ALocationCountTooLongRaises3163AndAddsNoRow) {
+  service->Write_TooriMei(4, "X1", "1");
+  const std::string count(201, '1');  // TOORIMEI.KASYO holds 200 characters
+  EXPECT_RAISES(service->Write_TooriMei(4, "X2", count), errc::kFieldTooSmall);
+  service->WriteOpenDb->Close();
+  EXPECT_EQ(RowsAfterReopen(folder, "TOORIMEI"), 1u);
+}
+
 }  // namespace
